A check started from the menu shows nothing until its answer comes. With a slow server, the user cannot tell whether the check is running and has no way to stop it. Each answer also opens a message window of its own, so repeated checks leave several on the screen, some of them outdated. After a failure the user must go back to the menu to try again.

Show a slow check while it runs and let the user cancel it without getting an answer. Keep at most one update window open, and offer a retry on a failed check. Other checkers must still open no windows.

The lambda in sharedUpdater() is the only part of the menu item's checker that puts anything on the screen, and it runs only when `finished` is emitted. checkForUpdates() creates the GuardedFetch, stores it in `fetch_`, connects its `finished` signal and returns. Between that return and the answer, the user sees nothing at all.

That gap can be long. The fetch is created with `deadlineMs_`, whose default in the header is 30000 ms. If a server accepts the connection and then stalls, the user picks the menu item and gets no sign of life for many seconds. The natural reaction is to pick it again, which drops the running check and starts the wait over.

The second problem is in the same lambda. For each answer it allocates a new QMessageBox, sets WA_DeleteOnClose and calls open(), which returns at once. Nothing keeps a pointer to that box, so the next answer cannot close it. Suppose no address is set and the user picks the menu item twice without closing the first window. Both calls answer NoAddress immediately, and two identical boxes are open. A more confusing case is an old failure that still stands next to a newer success.

Both problems have one cause: no code knows what the menu item's checker currently has on the screen. I therefore add a small file-local class, UpdateWindow, which holds a single QPointer<QDialog>. Showing a progress dialog or an answer first closes whatever that pointer refers to, so one slot is enough to guarantee at most one window. The QPointer becomes null by itself when the user closes an answer and WA_DeleteOnClose deletes it.

The harder question is how checkForUpdates() learns that it runs on the menu item's checker. AppDelegate calls sharedUpdater().checkForUpdates() directly, and the method is not virtual, so a file-local subclass could not intercept the call. A signal for the start of a check would be the usual answer, but it would widen the class's interface for the sake of one receiver in this same file. Instead, sharedUpdater() records its instance in a file-local pointer, and windowOf() returns the window for that instance and null for any other checker. The tests create checkers of their own, and those must go on emitting `finished` without opening a window.

windowOf() must not find the instance by calling sharedUpdater(). That would create the shared checker as a side effect of running some unrelated one. Comparing against a pointer that stays null until sharedUpdater() has run avoids this.

For the progress display I choose QProgressDialog over a second kind of QMessageBox. It already has a Cancel button, and it emits `canceled` for that button, for the Escape key and for the close button of the window. I give it the range 0 to 0, which makes the bar show only activity, because the code has no measure of how much of the wait is left.

A window that flashes by on a fast network would be worse than none. The dialog is therefore created when the fetch starts but shown only after 500 ms, through a QTimer::singleShot that has the dialog as its context object. If the answer arrives after 200 ms, showAnswer() discards the dialog before it ever becomes visible, and the user sees only the answer, as today. If the server stays silent, the dialog appears after half a second and remains until the answer replaces it or the user cancels.

Cancelling should mean what dropping a check already means here. The comment in checkForUpdates() states that a deleted fetch can no longer signal, so the `canceled` handler deletes `fetch_` and closes the window, and no answer follows. The alternative is GuardedFetch::abort(), but its header says that `finished` follows, so the user would probably get a failure message for something they asked for. The handler runs from a user event and not from a signal of the fetch, so the direct delete is safe.

The way a window is closed needs more care. UpdateWindow::close() can be called while that very window is still emitting a signal, either `canceled` from the progress dialog or `finished` from an answer whose Retry button was clicked. Deleting the dialog on the spot would destroy an object that is still executing. close() therefore hides the dialog, calls deleteLater() and clears the pointer. A second deleteLater() on a box that WA_DeleteOnClose has already scheduled for deletion is harmless.

The retry belongs only to CouldNotCheck, since repeating the check makes little sense after the other answers. Ok and Retry both have the accept role in QMessageBox, so with these two buttons Qt finds no escape button by itself, and the Escape key and the close button would stop working. I set Ok explicitly as the escape button, and also as the default button, so that Enter still dismisses the window and does not start a request. Retry calls checkForUpdates(), which reads the address from the user defaults again, so an address corrected in the meantime is used.

checkForUpdates() also closes the window at its very beginning, before any address test. That way no old answer remains on the screen during the first 500 ms of a new check to look like its result. When the address is empty, the method still answers before it returns, and no progress dialog is created, because that happens only after the fetch exists. With the two quick menu picks from above, the second call now closes the first NoAddress box and opens a single new one.

The title, the icon choice, the plain text format and the text from updateAnswerText() stay as they are in the answer box. Plain text still matters there because the reason may carry what a server said. The progress label is a fixed text, so it needs no such precaution. Two comments have to follow the change: the one in sharedUpdater() that promises one message window per answer, and the file comment, which should say that a dropped check has no outcome.

A test should pin down four things on the shared checker, with a local server that does not answer. The progress dialog becomes visible after the delay, and cancelling it emits no `finished`. Two checks in a row without an address leave one visible QMessageBox. A failed check offers Retry, Escape still closes that box, and clicking Retry starts another check. A checker constructed directly opens no top-level window in any of these cases.

@@ -3,6 +3,8 @@
  * starts a fetch limited in size and time, and onFinished() sorts what came back into an answer.
  * Every outcome goes through answer(), which logs it and emits `finished`. A missing or unusable
  * address is answered before checkForUpdates() returns, so receivers must be connected beforehand.
+ * The checker of the menu item also has a window, which shows a slow check while it runs and then
+ * the answer. A check that is dropped, by a new one or by Cancel in that window, has no outcome.
  */
 #include "app/UpdateChecker.h"
 
@@ -17,9 +19,80 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QTimer>
 #include <QUrl>
 
 namespace qv {
+
+namespace {
+
+// How long a check runs before its progress shows, so that no window flashes by on a quick answer.
+constexpr int kProgressDelayMs = 500;
+
+// What the checker of the menu item has on the screen: the progress of a running check or the
+// answer of the last one. Showing either closes the one before, so at most one is open.
+class UpdateWindow {
+  public:
+    // The caller connects to the `canceled` of the dialog.
+    QProgressDialog* showProgress() {
+        // The range from 0 to 0 makes the bar show activity only: how much is left is not known.
+        auto* progress = new QProgressDialog("Checking for updates...", "Cancel", 0, 0);
+        progress->setWindowTitle("Check for Updates");
+        replaceWith(progress);
+        QTimer::singleShot(kProgressDelayMs, progress, &QWidget::show);
+        return progress;
+    }
+
+    // The caller connects to the `finished` of the box, which tells the button.
+    QMessageBox* showAnswer(const UpdateCheckAnswer& a) {
+        const bool failed = a.kind == UpdateCheckAnswer::CouldNotCheck;
+        auto* box = new QMessageBox(failed ? QMessageBox::Warning : QMessageBox::Information,
+                                    "Check for Updates", updateAnswerText(a), QMessageBox::Ok);
+        if (failed) {
+            box->addButton(QMessageBox::Retry);
+            box->setDefaultButton(QMessageBox::Ok);
+            // Both buttons have the accept role, so Qt would find no escape button by itself and
+            // ignore the Escape key.
+            box->setEscapeButton(QMessageBox::Ok);
+        }
+        // The text may carry what a server said: never read it as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        replaceWith(box);
+        // Returns at once, which is why the box lives on the heap and deletes itself when closed.
+        box->open();
+        return box;
+    }
+
+    void close() {
+        if (!dialog_) return;
+        dialog_->hide();
+        // Not deleted directly: this may run inside a signal of the same dialog.
+        dialog_->deleteLater();
+        dialog_ = nullptr;
+    }
+
+  private:
+    void replaceWith(QDialog* dialog) {
+        close();
+        dialog_ = dialog;
+    }
+
+    QPointer<QDialog> dialog_;
+};
+
+// Set once, by sharedUpdater().
+const UpdateChecker* menuChecker = nullptr;
+
+// The window of the menu item's checker; null for any other checker, which only signals.
+UpdateWindow* windowOf(const UpdateChecker* checker) {
+    static UpdateWindow window;
+    return checker == menuChecker ? &window : nullptr;
+}
+
+} // namespace
 
 QString updateAnswerText(const UpdateCheckAnswer& a) {
     switch (a.kind) {
@@ -40,21 +113,16 @@
 
 UpdateChecker& UpdateChecker::sharedUpdater() {
     // Made on the first call and never deleted, so its destructor does not run after the
-    // application object is gone. Connecting inside the initialiser gives one message window per
-    // answer, however often this is called.
+    // application object is gone. Connecting inside the initialiser shows each answer once,
+    // however often this is called.
     static UpdateChecker* const instance = [] {
         auto* checker = new UpdateChecker;
-        connect(checker, &UpdateChecker::finished, checker, [](const UpdateCheckAnswer& a) {
-            auto* box = new QMessageBox(a.kind == UpdateCheckAnswer::CouldNotCheck
-                                            ? QMessageBox::Warning
-                                            : QMessageBox::Information,
-                                        "Check for Updates", updateAnswerText(a), QMessageBox::Ok);
-            // The text may carry what a server said: never read it as markup.
-            box->setTextFormat(Qt::PlainText);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            // Returns at once, which is why the box lives on the heap and deletes itself when
-            // closed.
-            box->open();
+        menuChecker = checker;
+        connect(checker, &UpdateChecker::finished, checker, [checker](const UpdateCheckAnswer& a) {
+            QMessageBox* box = windowOf(checker)->showAnswer(a);
+            connect(box, &QDialog::finished, checker, [checker](int button) {
+                if (button == QMessageBox::Retry) checker->checkForUpdates();
+            });
         });
         return checker;
     }();
@@ -89,6 +157,9 @@
     // A deleted fetch can no longer signal, so a dropped check gives no answer. The QPointer is
     // null when no check is running, and deleting null does nothing.
     delete fetch_;
+    // An earlier answer left open would look like the answer of this check.
+    UpdateWindow* const window = windowOf(this);
+    if (window) window->close();
     const QString address = UserDefaults::standard().stringForKey(kUpdateCheckURLKey).trimmed();
     if (address.isEmpty()) return answer(UpdateCheckAnswer::NoAddress, {});
     const QUrl url(address, QUrl::StrictMode);
@@ -106,6 +177,12 @@
     auto* fetch = new net::GuardedFetch(*network_, request, kMaxDocumentBytes, deadlineMs_);
     fetch_ = fetch;
     connect(fetch, &net::GuardedFetch::finished, this, [this, fetch] { onFinished(fetch); });
+    if (!window) return;
+    connect(window->showProgress(), &QProgressDialog::canceled, this, [this, window] {
+        // Dropped in the same way as by a new check: no answer follows.
+        delete fetch_;
+        window->close();
+    });
 }
 
 void UpdateChecker::onFinished(net::GuardedFetch* fetch) {
